After a reload, `simconnect_log()` and `texts()` no longer honour the last `mark()`. Loading resets the SimConnect stand-in, so its logs start again from empty, but the bench still applies the old mark to them. Depending on how long the new log is, early entries of the fresh module go missing, and whatever happened between the mark and the reload is lost. Both logs should return everything since the mark, in order, across any number of reloads, with only the usual log size cap. With no mark taken, they should cover earlier loads of the same bench too.

`mark()` does two different things. It clears the logs that the bench keeps itself, such as `calc_log` and `keys`. For the two logs kept by the SimConnect stand-in, it only records their current lengths in `mark_simconnect` and `mark_texts`. `simconnect_log()` and `texts()` then fetch the whole stand-in log and let `since` drop that many entries from the front. This is correct as long as the stand-in's log only grows.

A reload breaks that assumption. `load_module` calls `scstandin::reset`, which gives the stand-in fresh state, so its logs start from empty. Nothing next to that call touches the two marks, so afterwards they are positions in a log that no longer exists. `bench.h` promises that a mark holds across unload and load and that the logs go on with the fresh module, and these two logs do not keep that promise.

The result depends on an accident of lengths. Suppose the call log holds three entries when `mark()` is called, so the mark is 3. One more call follows, and the unload inside `Bench::load` adds another. The fresh module then makes five calls. Today `since` receives five entries and the mark 3, and returns the last two. The first three calls of the new module, probably the ones that open the connection, are missing. The two calls made between the mark and the reload are missing as well.

With a mark of 7 and the same five fresh entries, `since` sees a mark past the end, treats it as 0 and returns all five. That fallback hides the problem for short logs, which makes the failure harder to recognise: the same script gives a full log or a truncated one depending on how much was logged before the mark. Under the new code the first example gives seven entries, namely the two from before the reload followed by the five fresh ones. The second example gives whatever was logged after position 7 before the reload, followed by the same five.

The smallest repair would be to set both marks to 0 in `load_module`. That stops the truncation, but it still discards everything between the mark and the reload, including the calls the old module makes while it is being unloaded. A test that marks, reloads and then checks how the old module shut down would find nothing. So I keep that part too. `Impl` already has `simconnect_carried` and `texts_carried` for this purpose, so no header has to change.

The right moment to carry the entries is immediately before `scstandin::reset`. `Bench::load` calls `unload_module` first, so the calls made during unloading are already in the log by then. I considered doing it in `Bench::load` itself, but on Windows `load_module` can throw before it reaches the reset, for example when it cannot create the main window. The marks would then already be 0 while the old log was still in place, and the same entries would be returned twice. Next to the reset, the carried entries and the marks always change together with the stand-in's log. If the load fails after the reset, the earlier entries are still there to read.

The first load goes through `load_module` as well, and the stand-in's state belongs to the process rather than to one bench. If an earlier construction failed after its module had made calls, the catch block in the constructor does not reset the stand-in, so those calls could still be in its log. Carrying them would attribute them to the next bench. I therefore call `scstandin::clear_logs()` just before the new bench becomes active, so that its first load carries nothing. The load resets the stand-in moments later anyway, so no wanted entry is lost.

`since` has to move up to the first unnamed namespace, because `load_module` needs it as well. Its handling of a mark past the end stays, since `clear_logs` can still shorten a log underneath a mark. One helper joins the carried entries with what `since` returns, and both the two accessors and the carrying step use it, so they cannot disagree about order. Repeated reloads work because each one appends to what is already carried. The carried vectors go through `trim_log`, so many reloads without a mark do not make them grow without limit. `mark()` now clears them as well, otherwise entries older than the new mark would come back.

Callers that never call `mark()` will notice a difference. Their mark is 0, so today they get only the latest load's entries after a reload, and from now on they get the earlier loads' entries first. That is what "since the last mark" means when there has been none, but any existing check that reloads and then counts calls without marking should be looked at. The comment above `Bench::load` should say how the logs behave there.

A test should mark after a few SimConnect calls, cause at least one more, reload, and check that `simconnect_log()` starts with the entries after the mark and ends with the complete log of the fresh module. It should do the same for `texts()`, and repeat with a second reload to confirm that nothing is dropped or duplicated. A `mark()` after the reload should leave both logs empty until the module does something more. It is also worth reloading without any mark and checking that the first load's entries precede the second's.

@@ -74,6 +74,30 @@
     if (log.size() > kMaxLog) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kMaxLog / 2));
 }
 
+// Returns what follows the mark; a mark past the end, for example 7 with 5 entries, gives the
+// whole log, while a mark of 3 gives the last 2.
+std::vector<std::string> since(std::vector<std::string> all, std::size_t mark) {
+    if (mark > all.size()) mark = 0;
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark));
+    return all;
+}
+
+// The entries carried over from earlier loads, followed by what the current log holds after the
+// mark.
+std::vector<std::string> with_carried(std::vector<std::string> carried, std::vector<std::string> log,
+                                      std::size_t mark) {
+    for (std::string& line : since(std::move(log), mark)) carried.push_back(std::move(line));
+    return carried;
+}
+
+// Called just before a stand-in log is emptied: keeps its entries after the mark in carried, and
+// the mark then counts from the start of the fresh log.
+void carry_log(std::vector<std::string>& carried, std::vector<std::string> log, std::size_t& mark) {
+    carried = with_carried(std::move(carried), std::move(log), mark);
+    trim_log(carried);
+    mark = 0;
+}
+
 }  // namespace
 
 Bench::Impl* active_bench() { return g_active; }
@@ -110,6 +134,10 @@
     if (!main_window) main_window = std::make_unique<benchplatform::MainWindow>();
     if (!main_window->created()) throw std::runtime_error("cannot create the simulator's main window: " + main_window->error());
 #endif
+    // The reset empties the stand-in's logs, so what they hold since the mark is kept first. Nothing
+    // may throw between the two steps, or the same entries would be returned twice.
+    carry_log(simconnect_carried, scstandin::call_log(), mark_simconnect);
+    carry_log(texts_carried, scstandin::texts(), mark_texts);
     scstandin::reset(standin_host(), options.simconnect);
     if (!flight.empty()) scstandin::set_loaded_flight(flight);
     windows.reset();
@@ -793,6 +821,9 @@
         options.module_path = (fs::path(executable_dir()) / default_module_file_name()).string();
     impl_->options = options;
     impl_->aircraft.reset();
+    // The stand-in outlives a bench whose construction failed; what that one logged must not be
+    // carried into this bench's logs by the first load.
+    scstandin::clear_logs();
     g_active = impl_.get();
     try {
         ConsoleCapture capture(impl_->console_lines, impl_->console_pending);
@@ -894,7 +925,8 @@
 
 const std::vector<std::string>& Bench::console() const { return impl_->console_lines; }
 
-// An empty flight keeps the one from the previous load.
+// An empty flight keeps the one from the previous load. The SimConnect and text logs go on across
+// the reload: entries since the mark stay, including those made while unloading.
 void Bench::load(const std::string& flight) {
     ConsoleCapture capture(impl_->console_lines, impl_->console_pending);
     impl_->unload_module();
@@ -945,6 +977,9 @@
     impl_->element_list_calls.clear();
     impl_->mark_simconnect = scstandin::call_log().size();
     impl_->mark_texts = scstandin::texts().size();
+    // Entries carried over from earlier loads are older than this mark.
+    impl_->simconnect_carried.clear();
+    impl_->texts_carried.clear();
 }
 
 const std::vector<std::string>& Bench::calculator_log() const { return impl_->calc_log; }
@@ -952,18 +987,12 @@
 const std::vector<Bench::KeyEvent>& Bench::key_log() const { return impl_->keys; }
 std::vector<std::string> Bench::element_list_log() const { return impl_->element_list_calls; }
 
-namespace {
-// Returns what follows the mark; a mark past the end, for example 7 with 5 entries, gives the
-// whole log, while a mark of 3 gives the last 2.
-std::vector<std::string> since(std::vector<std::string> all, std::size_t mark) {
-    if (mark > all.size()) mark = 0;
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark));
-    return all;
-}
-}  // namespace
-
-std::vector<std::string> Bench::simconnect_log() const { return since(scstandin::call_log(), impl_->mark_simconnect); }
-std::vector<std::string> Bench::texts() const { return since(scstandin::texts(), impl_->mark_texts); }
+std::vector<std::string> Bench::simconnect_log() const {
+    return with_carried(impl_->simconnect_carried, scstandin::call_log(), impl_->mark_simconnect);
+}
+std::vector<std::string> Bench::texts() const {
+    return with_carried(impl_->texts_carried, scstandin::texts(), impl_->mark_texts);
+}
 std::vector<std::string> Bench::faults() const { return impl_->fault_list; }
 bool Bench::simconnect_open() const { return scstandin::is_open(); }
 // Simulated time from frames run: 90 frames at 60 fps is 1.5 s.
